The action and event tables are checked only through a tracker, so the public tracker-free permission rules are never compared with them directly. Compare both rules with every cell, and report an event row of the wrong length clearly, so that a failure shows where the fault lies.

Both table tests build a `ClientState`, put it into a column's state with `Enter`, and compare the answer of `ClientStateAllows` or `ClientEventAllows` with the table. The class also has two public static functions, `ActionAllowedIn` and `EventAllowedIn`, which its header describes as the pure rules used by those checks and by tests. Neither table loop calls them. When a cell fails today, the cause could be the rule itself, or the way the tracker reached or kept its state and host flag, and the failure does not say which.

I ask the pure rule inside the existing loops, because the expected answers are already there. A separate test would have to repeat both loops. The static functions return `bool`, while the tracker methods return 1 or 0, so the action loop compares the rule with `want == 1`. `EventAllowedIn` takes no host flag, so one call per column is enough, and it belongs outside the loop over both flags. The event loop then needs the expected answer in two places, so I name it `want` once, as the action loop already does.

The event loop also indexes `row.allowed[c]` without checking the string's length. If a row is one character short, the last column reads the terminating null, which counts as refused. If that column really is refused, the mistake passes unnoticed, and a still shorter row is read past its end. An `ASSERT_EQ` on the length has to come before the indexing, because an `EXPECT_EQ` would let the loop carry on.

For an event cell holding `Y`, the present lines expect 1 from the tracker under each host flag. The new lines expect that too, and also expect `true` from `EventAllowedIn`. For a `.` cell the values are 0 and `false`. The new messages begin with "pure rule", so a failure in the rule is easy to tell from one that appears only through the tracker.

@@ -120,6 +120,11 @@
             ClientState cs;
             Enter(cs, kCallColumns[c].state, kCallColumns[c].host);
             int want = row.allowed[c] == 'Y' ? 1 : 0;
+            // The pure rule gets the column's state and flag directly. If it agrees with the table
+            // and the tracker does not, the fault lies in the tracker.
+            EXPECT_EQ(ClientState::ActionAllowedIn(row.code, kCallColumns[c].state, kCallColumns[c].host), want == 1)
+                << "pure rule, action " << row.code << " in " << kCallColumns[c].state
+                << (kCallColumns[c].host ? "H" : "");
             EXPECT_EQ(cs.ClientStateAllows(row.code), want)
                 << "action " << row.code << " in " << kCallColumns[c].state << (kCallColumns[c].host ? "H" : "");
             // The action is recorded whether allowed or not.
@@ -132,7 +137,14 @@
 
 TEST(ClientStateTable, EveryEventInEveryStateWithEitherHostFlag) {
     for (const Row &row : kEventTable) {
+        // A short or long row string would not line up with the columns, so its length is checked
+        // before it is indexed.
+        ASSERT_EQ(std::string(row.allowed).size(), kEventColumns.size()) << row.code;
         for (size_t c = 0; c < kEventColumns.size(); ++c) {
+            int want = row.allowed[c] == 'Y' ? 1 : 0;
+            // The pure rule takes no host flag, so it is asked once per column.
+            EXPECT_EQ(ClientState::EventAllowedIn(row.code, kEventColumns[c]), want == 1)
+                << "pure rule, event " << row.code << " in " << kEventColumns[c];
             for (bool host : {false, true}) {
                 ClientState cs;
                 Enter(cs, kEventColumns[c], host);
@@ -141,7 +153,7 @@
                 cs.ClientStateAllows(2001);
                 // The same character is expected for both host flags, so an event's answer must
                 // not depend on the flag.
-                EXPECT_EQ(cs.ClientEventAllows(row.code), row.allowed[c] == 'Y' ? 1 : 0)
+                EXPECT_EQ(cs.ClientEventAllows(row.code), want)
                     << "event " << row.code << " in " << kEventColumns[c];
                 EXPECT_EQ(cs.GetLastAction(), 2001) << "an event check records nothing";
             }
